The three big explosions, bomberDown, bossDown and panicBomb, lose all their brightness soon after the bang. From about 200 ms after the last blast, the tail is just a dull low rumble, which small speakers hardly reproduce, and nothing suggests that something broke apart.

Let debris be heard coming down in those tails: separate bright pieces that land and bounce, dense at first, then sparser and quieter. It should suit each explosion and be over before the sound ends. Lengths, the opening of each sound and the other raider sounds must stay as they are, and every machine must still produce identical samples.

The three big explosions share the Blast class, so their common weakness starts there. Blast::next mixes a crack of raw noise, a roar that passes through two low-pass filters, and a sine thump. The crack halves every 8 ms and is soon gone. The roar's filter corner is 150 + 3000 * fall(i, ms(70)) / kUnit, so it starts at 3150 Hz and sinks with a fixed half-life of 70 ms.

That half-life does not depend on roarHalfLife_, which only sets how long the roar and the thump stay loud. A longer blast is therefore not a brighter one. At 200 ms the corner is about 580 Hz, at 300 ms about 310 Hz, and at 500 ms about 170 Hz. The last blast of bossDown starts at 900 ms in a sound of 2400 ms, so most of its long tail lies in that dull region.

The other layers do not help. In bomberDown, the second clank comes at 110 ms and halves every 25 ms, so by 300 ms it has gone through more than seven halvings. In bossDown, the extra rumble is filtered twice at 120 Hz, which adds weight but no brightness. In panicBomb, the rush of noise ends where the blast begins, and after that the blast is alone.

The simplest remedy would be to slow the fall of the corner. I reject it because the sinking corner is what makes the roar sound like cooling fire, and a brighter roar would just be a longer hiss. It would also alter each blast from its first samples. Separate pieces landing in the tail supply the missing high end and also say what happened: something came apart.

I therefore want a second building block beside Blast, called Debris, which a sound adds to its mix. It is described by a small Wreckage struct: a seed, a number of pieces, the samples between which they land, and the pitch range of their rings. The bomber gets a few plates, the boss gets more and heavier pieces, and the panic bomb gets small high shards. One class serves all three, and only the numbers differ.

The landings start at kBurnOut, 200 ms after the last blast. In bossDown I take that blast's time from starts[3], and in panicBomb from build, so the debris follows if either is retuned. The lowest ring in any of the three ranges is 700 Hz, above the 580 Hz or so that the corner has reached by then. The pieces therefore sit above the roar instead of competing with it.

Evenly spread landings would sound mechanical, so I draw a number from 0 to kUnit and square it with times. The squared value, late, places the landing between from and to. Half of the draws fall below the midpoint, so about half of the pieces land in the first quarter of the span. The same value reduces the loudness by up to two thirds, so the later pieces are also the quieter ones.

A worked example for the bomber, with from at sample 4410 and to at sample 12789: a draw of 16384 gives a late of about 8192, so the piece lands near sample 6504, roughly 295 ms in. With a strength of 16384 its loudness is about 13650, or 42 percent of full scale. At that moment the present mix holds only the low roar, the thump and a trace of the clank. With the debris there is also a short ring somewhere between 900 and 2400 Hz.

Each piece sounds twice. The landing is a sine ring with a brief tick of noise at its start, and 40 to 90 ms later comes a bounce at the same pitch, with half the loudness and half the half-life. The bounce makes it sound like an object hitting the ground and not like a stray beep. The sine begins near zero, so the tick is what gives each strike its edge.

The strikes have to end inside the sound. I stop each one after eight half-lives, when its envelope is at 1/256, far below one step of the 8-bit output at any peak the format allows. The longest half-life is 16 ms, so the last bounce is over within 155 ms of to. For the bomber that means about 734 ms of 760, for the boss about 2254 of 2400, and for the panic bomb about 1154 of 1200. The lengths need no change.

Identical samples on every machine need some care in the constructor. C++ leaves the evaluation order of function arguments open, so two draws from Random inside one call could come out swapped with another compiler. I make each draw in its own statement. All the arithmetic stays in int: the largest product when placing a landing is the boss's span of 22050 samples times kUnit, about 720 million, which fits comfortably.

Debris owns its Random, seeded apart from those of the blasts, so it takes no numbers from their noise. Before the first landing, next returns 0, and the sum handed on is what it is today. The first 4410 samples of bomberDown, the first 24255 of bossDown and the first 9922 of panicBomb are therefore unchanged. Only these three functions use the new class.

Loudness is the remaining risk, since several rings can overlap the roar. The header promises that no sample touches 0 or 255, and the mixes here already go beyond full scale at times, as four blasts and a rumble in bossDown can. render probably sends the sum through softClip and toSample, which are made for that, but this has to be checked. Inside Debris, the values handed to times stay within a unit, because the ring takes two thirds of the scale and the tick one third.

A test should pin down that the three lengths are unchanged, that the samples before the first landing match today's, that no sample is 0 or 255, and that two calls return equal vectors. A useful extra check would compare the sample-to-sample differences in the tail with those of the blast alone. The asset tool encodes these functions into BomberDown.wav, BossDown.wav and PanicBomb.wav, so if the generated files are stored somewhere, those three probably have to be produced again.

@@ -37,6 +37,7 @@
       : noise_(seed), roarHalfLife_(roarHalfLife), thump_(thumpFromHz, thumpToHz, ms(60)) {}
   int next(int i) {
     const int crack = times(whiteNoise(noise_), fall(i, ms(8)));
+    // Under 600 Hz by kBurnOut, from where the debris has the high end to itself.
     const int corner = 150 + 3000 * fall(i, ms(70)) / kUnit;
     const int roar = first_.step(second_.step(whiteNoise(noise_), corner), corner);
     const int thump = times(sine(thump_.next(i)), fall(i, roarHalfLife_ / 2));
@@ -49,6 +50,74 @@
   Sweep thump_;
   LowPass first_;
   LowPass second_;
+};
+
+// How long after a blast its debris starts to land: the roar has lost its top by then.
+constexpr int kBurnOut = ms(200);
+
+// What comes down after a blast.
+struct Wreckage {
+  std::uint32_t seed;
+  int pieces;
+  int from;  // the samples between which the pieces land
+  int to;
+  int lowHz;  // the range their rings are drawn from
+  int highHz;
+};
+
+// Wreckage raining down: each piece rings as it lands and once more, shorter and fainter, as it
+// bounces. Most pieces land early, and the later ones are quieter. The last ring is over within
+// 155 ms of wreckage.to.
+class Debris {
+ public:
+  explicit Debris(const Wreckage& wreckage) : noise_(wreckage.seed) {
+    strikes_.reserve(static_cast<std::size_t>(2 * wreckage.pieces));
+    // One draw to a statement: within a call, the compiler would choose the order of the draws.
+    for (int p = 0; p < wreckage.pieces; ++p) {
+      const int chance = noise_.between(0, kUnit);
+      const int late = times(chance, chance);  // 0 at wreckage.from, kUnit at wreckage.to
+      const int start = wreckage.from + (wreckage.to - wreckage.from) * late / kUnit;
+      const int strength = noise_.between(kUnit / 4, kUnit * 5 / 8);
+      const int loudness = times(strength, kUnit - late * 2 / 3);
+      const int hertz = noise_.between(wreckage.lowHz, wreckage.highHz);
+      const int halfLife = noise_.between(ms(6), ms(16));
+      const int bounce = noise_.between(ms(40), ms(90));
+      land(start, hertz, halfLife, loudness);
+      land(start + bounce, hertz, halfLife / 2, loudness / 2);
+    }
+  }
+  int next(int i) {
+    const int grit = whiteNoise(noise_);
+    int value = 0;
+    for (Strike& strike : strikes_) {
+      const int since = i - strike.start;
+      if (since >= 0 && since < strike.halfLife * kHalvings) {
+        const int tick = times(grit, fall(since, ms(2)));
+        const int sound = sine(strike.ring.next(since)) * 2 / 3 + tick / 3;
+        value += times(times(sound, fall(since, strike.halfLife)), strike.loudness);
+      }
+    }
+    return value;
+  }
+
+ private:
+  // After this many half-lives a strike is too faint for an 8-bit sample to show.
+  static constexpr int kHalvings = 8;
+
+  struct Strike {
+    int start;
+    int halfLife;
+    int loudness;
+    Sweep ring;
+  };
+
+  void land(int start, int hertz, int halfLife, int loudness) {
+    // The pitch sags by a tenth as the ring dies.
+    strikes_.push_back({start, halfLife, loudness, Sweep(hertz, hertz * 9 / 10, halfLife)});
+  }
+
+  Random noise_;
+  std::vector<Strike> strikes_;
 };
 
 }  // namespace
@@ -70,11 +139,15 @@
   Blast blast(141, ms(170), 80, 30);
   Sweep clank(620, 540, ms(30));
   Sweep clankOvertone(1470, 1390, ms(30));
+  const Wreckage plates = {142, 8, kBurnOut, ms(580), 900, 2400};
+  Debris debris(plates);
   return render(ms(760), [&](int i) {
-    // Two clanks of plating, the second 110 ms after the first, over the blast.
+    // Two clanks of plating, the second 110 ms after the first, over the blast, and then the
+    // plates coming down.
     const int since = i >= ms(110) ? i - ms(110) : i;
     const int metal = (pulse(clank.next(i), 128) + pulse(clankOvertone.next(i), 100) / 2) / 2;
-    return blast.next(i) + times(metal, fall(since, ms(25))) * 3 / 5;
+    const int clanks = times(metal, fall(since, ms(25))) * 3 / 5;
+    return blast.next(i) + clanks + debris.next(i);
   });
 }
 
@@ -130,6 +203,9 @@
   Random noise(185);
   LowPass rumbleFirst;
   LowPass rumbleSecond;
+  // The hull comes down after the last blast, in pieces large and small.
+  const Wreckage hull = {186, 22, starts[3] + kBurnOut, ms(2100), 700, 3200};
+  Debris debris(hull);
   return render(ms(2400), [&](int i) {
     int value = 0;
     for (int b = 0; b < 4; ++b) {
@@ -138,7 +214,8 @@
       }
     }
     const int rumble = rumbleSecond.step(rumbleFirst.step(whiteNoise(noise), 120), 120);
-    return value + times(rumble * 4, times(rise(i, ms(300)), fall(i, ms(700))));
+    const int sinking = times(rumble * 4, times(rise(i, ms(300)), fall(i, ms(700))));
+    return value + sinking + debris.next(i);
   });
 }
 
@@ -165,12 +242,15 @@
   LowPass rush;
   Blast blast(192, ms(260), 100, 28);
   const int build = ms(250);
+  // Small, high shards of everything that was in the sky.
+  const Wreckage shards = {193, 14, build + kBurnOut, ms(1000), 1600, 4800};
+  Debris debris(shards);
   return render(ms(1200), [&](int i) {
     if (i < build) {
       const int corner = 200 + 5800 * i / build;
       return times(rush.step(whiteNoise(noise), corner), rise(i, build)) * 3 / 2;
     }
-    return blast.next(i - build) * 5 / 4;
+    return blast.next(i - build) * 5 / 4 + debris.next(i);
   });
 }
 
